Several quick-create sheet tests are meant to show that closing the sheet, or clicking a tile that cannot act, starts nothing. They look only at the current dialog and at most at the task spaces. The sheet also offers notes, folders, schedule events and canvases, so a record of those kinds created without a dialog would go unnoticed. The disposed-shell test also passes when the tile click has no effect at all. These tests should fail if any such record appears, and the disposed-shell test should first establish that its click was accepted.

The tests that expect no outcome rest on two observations. All of them check that `DialogTestHook::currentDialog()` is null, and the two closing tests, `backdropAndEscapeClose` and `escapeClosesFromAnywhereInTheWindow`, also compare `h.data().workspaces` with a copy taken before the sheet opened. `tilesNameTheirTargets`, `taskTileWithoutBoardToasts` and `disposedShellStartsNothing` check only the dialog.

That is too narrow for what the sheet offers. The `workspaces` list holds task spaces with their boards and tasks, so it covers two kinds of tile. Notes, note folders, schedule events and canvas spaces live in other lists of `WorkspaceState`. If the action behind one of those tiles adds its record directly, or its dialog has already closed by the time of the check, neither observation changes and the test stays green.

Take Escape as an example, and suppose a regression makes closing the sheet also run the folder tile, which adds one `NoteFolder` without asking for a name. Under the present lines `currentDialog()` is null and `workspaces` equals `before`, so `backdropAndEscapeClose` passes although the user's notes tree has grown. If the checks also compare `folders`, the list in the state has one entry more than the list in the copy, and the same run fails on that comparison.

`disposedShellStartsNothing` has a second weakness. It clicks the `view_kanban` tile, disposes of the state and then expects no dialog. If the tile ignored the click entirely, no action would ever be pending and the expectation would still hold. The test is about the gap between the click and the deferred action, so it has to show that the click was taken. The sheet emits `closed` when a tile is chosen, and it does so before the deferred action runs, so a `QSignalSpy` count of 1 directly after the click is the right evidence. With an ignored click the count is 0 and the test stops there, where today it passes.

I want one definition of "nothing was started" rather than five variations. A helper, `verifyNothingStarted`, takes the harness and the earlier state and makes all the checks. Spelling the comparisons out in each test would repeat the same block, and the copies could drift apart, whereas now three of the tests check only the dialog. The helper is a void function, so the `QCOMPARE` and `QVERIFY` macros work in it. A failure inside it returns only from the helper, but Qt Test has already recorded it against the running test. It is the last call in each test, so nothing further runs on a bad state.

For the earlier state I keep a whole `WorkspaceState` by value instead of one list. Its lists are implicitly shared and a change builds a new snapshot, so the copy is cheap and later changes do not reach it. Comparing two whole states is not what I want, though. The active selections and the route are part of the state as well, and they are not what a tile creates. `TaskWorkspace`, `NoteFolder`, `NoteEntry` and `CanvasWorkspace` all define equality, so their lists can be compared directly, which catches altered records as well as new ones. For `events` I compare the number of entries, which is enough to notice a created event and assumes nothing about how a `ScheduleEvent` compares.

The moment of the copy matters more once more lists are compared. The harness shows the shell and waits until it is exposed, but work queued during start-up can still be outstanding, and a module could probably touch its own records there. Such a change would be blamed on the sheet. A second small helper, `settledState`, therefore turns the event loop through `h.settle()` first and then returns the copy. `tilesNameTheirTargets` already settles at that point after setting its folders and its empty canvas list, so the helper takes the place of that call and the sheet opens over the same state.

The existing expectations have to survive. The dialog check and the comparison of the task spaces move into the helper unchanged in meaning. The toast text, the `closed` counts and the polling for the sheet's removal stay in the tests themselves. In `taskTileWithoutBoardToasts` the toast already proves that the click reached the action, so no spy is needed there.

I leave navigator links out of the compared records. I would have to check first how links are stored inside their categories, because a count of categories might not move when a link is added, and a check that cannot fail would be misleading. That tile stays covered by the dialog check, as it is now.

Two comments also need to follow. The introduction at the top says that the closing tests compare the workspaces and the current dialog, and the comment on the copy in `backdropAndEscapeClose` speaks of edits to the workspaces only. Both would understate what is compared. The program itself needs no change, since these expectations follow from the documented behaviour: dismissing starts nothing, and a chosen tile's action runs only while the shell is mounted.

@@ -16,8 +16,8 @@
 // Widgets are looked up by object name and tiles by icon name, so the tests depend on those
 // strings. A test that expects a dialog hands its answer to answerNext before clicking the tile. A
 // tile's action runs after the click returns, so h.settle() comes before the outcome is checked.
-// The closing tests compare the workspaces and the current dialog to show that nothing was
-// started.
+// The tests in which nothing may start take the state before the sheet opens and end with
+// verifyNothingStarted, which looks at the current dialog and at the records themselves.
 QuickCreateActionButton* tile(QuickCreateSheet& sheet, const char* icon) { return sheet.tile(QLatin1String(icon)); }
 
 // Gives null once the sheet has left the shell's object tree, which is what the tests poll for
@@ -35,6 +35,27 @@
     }
     button->click();
     return sheetOf(h);
+}
+
+// A copy of the state once the work queued by the shell's start-up has run, so that a later
+// difference comes from the sheet. It is a copy by value, unaffected by later state changes.
+WorkspaceState settledState(UiHarness& h) {
+    h.settle();
+    return h.data();
+}
+
+// Checks that no dialog is open and that the task spaces, notes, schedule and canvases are as they
+// were in `before`. The dialog alone is not enough: a tile's action that adds its record without
+// asking, or whose dialog has closed again, shows only in the records.
+void verifyNothingStarted(UiHarness& h, const WorkspaceState& before) {
+    QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+    const WorkspaceState& now = h.data();
+    QVERIFY(now.workspaces == before.workspaces);
+    QVERIFY(now.folders == before.folders);
+    QVERIFY(now.notes == before.notes);
+    // A created event makes the list longer, so its length is enough here.
+    QCOMPARE(now.events.size(), before.events.size());
+    QVERIFY(now.canvasWorkspaces == before.canvasWorkspaces);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
                                           .parentId = QStringLiteral("notes/a")}},
             .canvasWorkspaces = QList<CanvasWorkspace>{},
         }));
-        h.settle();
+        const WorkspaceState before = settledState(h);
         QuickCreateSheet* sheet = openSheet(h);
         QVERIFY(sheet);
         QStringList titles;
@@ -94,7 +115,7 @@
         QCOMPARE(subtitles.mid(0, 6), QStringList({"当前空间还没有看板", "空间 s1", "项目 / 会议", "项目 / 会议",
                                                    "默认从今天开始", "新建画布空间"}));
         // Dismissing the sheet starts nothing.
-        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+        verifyNothingStarted(h, before);
     }
 
     // Covers the label's three edge cases: a folder that is its own parent is named once, and both
@@ -152,24 +173,30 @@
     // tile ends in a toast.
     void taskTileWithoutBoardToasts() {
         UiHarness h({makeSpace("s1", {})});
+        const WorkspaceState before = settledState(h);
         QuickCreateSheet* sheet = openSheet(h);
         QVERIFY(sheet);
         tile(*sheet, "add_task")->click();
         h.settle();
         QCOMPARE(h.toast(), QStringLiteral("请先在当前空间中创建一个看板。"));
-        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+        verifyNothingStarted(h, before);
     }
 
     void disposedShellStartsNothing() {
         UiHarness h({makeSpace("s1", {makeBoard("b1")})});
-        QuickCreateSheet* sheet = openSheet(h);
-        QVERIFY(sheet);
+        const WorkspaceState before = settledState(h);
+        QuickCreateSheet* sheet = openSheet(h);
+        QVERIFY(sheet);
+        QSignalSpy closed(sheet, &QuickCreateSheet::closed);
         // The click only schedules the action. Disposing of the state before h.settle() hits the
         // gap between the two, and the pending action has to notice and open nothing.
         tile(*sheet, "view_kanban")->click();
+        // The sheet closes for a chosen tile, so the click was taken and an action is pending. A
+        // click without any effect would otherwise pass this test too.
+        QCOMPARE(closed.count(), 1);
         h.state().dispose();  // a data-root switch between the tap and the action
         h.settle();
-        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
+        verifyNothingStarted(h, before);
     }
 
     // A click on the dimmed backdrop or Escape closes the sheet and starts nothing; a click on
@@ -185,9 +212,9 @@
     void backdropAndEscapeClose() {
         QFETCH(QString, how);
         UiHarness h({makeSpace("s1", {makeBoard("b1")})});
-        // A copy by value, unaffected by later state changes, so the comparison at the end would
-        // reveal any edit to the workspaces.
-        const QList<TaskWorkspace> before = h.data().workspaces;
+        // Taken before the sheet opens, so the comparison at the end would reveal any record that
+        // closing the sheet added or altered.
+        const WorkspaceState before = settledState(h);
         QuickCreateSheet* sheet = openSheet(h);
         QVERIFY(sheet);
         QSignalSpy closed(sheet, &QuickCreateSheet::closed);
@@ -211,8 +238,7 @@
         QCOMPARE(closed.count(), 1);
         h.settle();
         QTRY_VERIFY(!sheetOf(h));
-        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
-        QVERIFY(h.data().workspaces == before);
+        verifyNothingStarted(h, before);
     }
 
     // The sheet is modal for the keyboard too: Tab and Shift+Tab go round its tiles, never to
@@ -281,7 +307,7 @@
     // that takes the focus hands it back to the sheet.
     void escapeClosesFromAnywhereInTheWindow() {
         UiHarness h({makeSpace("s1", {makeBoard("b1")})});
-        const QList<TaskWorkspace> before = h.data().workspaces;
+        const WorkspaceState before = settledState(h);
         QuickCreateSheet* sheet = openSheet(h);
         QVERIFY(sheet);
         QSignalSpy closed(sheet, &QuickCreateSheet::closed);
@@ -300,8 +326,7 @@
         QCOMPARE(closed.count(), 1);
         h.settle();
         QTRY_VERIFY(!sheetOf(h));
-        QCOMPARE(DialogTestHook::currentDialog(), nullptr);
-        QVERIFY(h.data().workspaces == before);
+        verifyNothingStarted(h, before);
     }
 
     // The sheet follows the window's size while it is open.
